Let a recording start in a folder that does not exist yet. Today startRecord hands the name straight to the file writer, so a name such as "tapes/monday/take.dv" fails when those folders are missing, and by then the previous recording has already been ended. Callers have to prepare the folders themselves or lose the take. startRecord should create the missing folders of the name before it opens the file. If the file still cannot be opened, it should return false as before and remove the new folders again, as long as they are empty.

In startRecord the present order is: refuse when the frame size is 0, call _endWriter and _closeFiles, then take the store lock and open the new file. The name reaches _recFile.open unchanged, and nothing looks at the folders in it. Opening a file for writing does not create its parent folders, so a missing folder makes opened false and the function returns false. By that point the earlier recording is already over, so the caller has neither the old recording nor the new one.

The framework already has what is needed. vcore::file offers getPath for the part of a name before its last separator, exist and isDir for checks, mkdir for every folder along a path, and a static remove that takes a folder only when it is empty if its second argument is false. I therefore do not need a path parser of my own. The header for vcore::file probably arrives through the record file's header already, but I include it directly because this file now uses it by name.

Calling mkdir alone would be shorter, but it would leave empty folders behind whenever the open fails for another reason, for example a name that ends in a separator. So I want a small scope object, recordFolders, that remembers which folders were missing, creates them, and removes them in its destructor unless keep has been called. This matches the function's early return: the failure path needs no clean-up code of its own, and keep is called only once opened is known to be true.

The object belongs after _closeFiles and before the block that takes the semaphoreGuard. Creating folders can be slow on a network volume, and the frame paths wait only kFrameWait, 300 ms, for the store lock before they skip their work. Creating the folders outside the lock adds nothing to that wait. On failure the guard is destroyed first, because it lives in the inner block, so the folders are also removed without the lock. The check for a frame size of 0 still comes earlier, so a store that cannot record creates no folders.

Take "tapes/monday/take.dv" with neither folder present. Under the present lines _recFile.open fails and startRecord returns false. Under the new lines the loop collects "tapes/monday" and then "tapes", and mkdir is called with the first of them, the deepest. The open can then succeed, and keep empties the list so that the destructor removes nothing. For "take.dv" getPath gives an empty text, the loop does not run, mkdir is not called, and the behaviour is the same as today. The tests that record into plain names such as "first.dv" and "rec.dv" take this second path.

Some edge cases need care. A null name becomes an empty vcore::str, which has no parent, so it still reaches the open call as it does now. If part of the path is an ordinary file, exist stops the loop there, mkdir cannot create what lies below, and the open fails as before. The destructor checks isDir before it removes anything, because remove also deletes files and links, and a dangling link probably counts as missing to exist. A folder that has gained content in the meantime stays, since the removal is not recursive.

I ignore the result of mkdir on purpose. If it fails, the open that follows fails too, and startRecord already reports that through its return value. The one visible change for callers is that a missing folder no longer causes a failure by itself. Any caller that relies on that failure to detect a mistyped folder would have to check the folder first. The comment at the top of the file describes the order of steps in startRecord, so it has to mention the folders as well.

A test should record into two nested folders that do not exist and find the file there afterwards. A second test should use a name that ends in a separator under a missing folder, expect false, and check that the folder is gone. A third should start from an existing parent folder, force a failure below it, and confirm that the parent survives. It is also worth checking that mkdir creates the last folder of a path without a closing separator, because the new code depends on that.

@@ -3,15 +3,18 @@
  * closes the file of a recording. add takes the next number from the pool's write counter, and
  * both get overloads find that frame until its slot is reused or the ring is flushed. These frame
  * paths give up when the store lock does not come in time. startRecord ends the previous writer
- * and closes its file before it opens the new one, and starts the thread last.
+ * and closes its file before it opens the new one, makes the folders the new name lacks, and
+ * starts the thread last.
  */
 #include "fenrow/dv/dvFrameStore.h"
 
 #include "fenrow/dv/dvFrame.h"
 #include "fenrow/dv/internal/semaphoreGuard.h"
+#include "framework/core/file.h"
 #include "platform/dshow/samples.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace vvideo {
 
@@ -22,6 +25,42 @@
 constexpr int kFlushWait = 500;
 // A writer asked to stop is given this long before the wait for it is logged.
 constexpr uint32_t kWriterGrace = 1000;
+
+// The folders of a recording's name that are not there yet. They are made at once and removed
+// again at the end of the scope, unless keep was called; one that holds something by then stays.
+class recordFolders {
+public:
+    explicit recordFolders(const char16_t* name)
+    {
+        vcore::str dir(name);
+        _toParent(dir);
+        while (dir.len() > 0 && !vcore::file::exist(dir)) {
+            _made.push_back(dir);
+            _toParent(dir);
+        }
+        // A failure is not reported here: the file cannot be opened then, and that is.
+        if (!_made.empty())
+            vcore::file::mkdir(_made.front());
+    }
+    ~recordFolders()
+    {
+        for (const vcore::str& dir : _made) {
+            // remove would take a file or a link as well.
+            if (vcore::file::isDir(dir))
+                vcore::file::remove(dir, false);
+        }
+    }
+    recordFolders(const recordFolders&) = delete;
+    recordFolders& operator=(const recordFolders&) = delete;
+
+    void keep() { _made.clear(); }
+
+private:
+    static void _toParent(vcore::str& path) { vcore::file(path).getPath(path); }
+
+    // Deepest first, so each is empty when its turn to be removed comes.
+    std::vector<vcore::str> _made;
+};
 
 } // namespace
 
@@ -127,6 +166,8 @@
         return false;
     _endWriter();
     _closeFiles();
+    // Made outside the lock: a slow volume must not keep the frame paths waiting.
+    recordFolders folders(name);
     {
         internal::semaphoreGuard guard(*this);
         vcore::str lower(name);
@@ -142,6 +183,7 @@
         }
         if (!opened)
             return false;
+        folders.keep();
         // Numbering starts again at 0, and frames held from before can no longer be found by
         // number.
         _pool.flush();
